Starting and stopping the score server in scenario tests should follow what its process really does. Today, if the server dies while starting, the constructor still waits the full 60 s, and the exception does not say how the process ended. If the server does not react to SIGTERM, stopping it blocks forever, so even the startup timeout may never be reported. A server that ends during startup should fail the test at once, with its exit status or signal and its log. A server still running 10 s after SIGTERM should be killed, with a line on stderr.

The constructor's loop knows only two facts: whether `port_` is still 0, and whether the deadline 60 s after the start has passed. It rereads the log, searches for the marker "listening on 127.0.0.1:", and sleeps 20 ms when no complete line is there. It does not ask whether the process behind `pid_` is still alive. Once that process has ended, nothing can add the missing line, so the remaining waiting is wasted.

`Stop` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the server hangs or ignores the signal, that call does not return. The two problems meet on the timeout path, because the constructor calls `Stop` before it throws. A server that is stuck during startup and also deaf to SIGTERM therefore turns a clear exception after 60 s into a test that hangs.

Take a server that exits with status 1 shortly after it is spawned, for instance because it rejects its settings. Under the present lines `posix_spawn` has returned 0, `port_` stays 0, and the loop reads the same log until the 60 s are over. The exception then says "the score server did not start:" followed by the log, and the status 1 is lost. With the new lines, the next pass of the loop finds that the child has ended. It throws "the score server ended while starting: it exited with status 1", followed by the log, normally within a few tens of milliseconds of the exit.

A crash gains even more, since a process killed by a signal may leave an empty log. For a segmentation fault on Linux, the new message says "it was killed by signal 11 (Segmentation fault)", where the present one would show only whatever text the server had managed to write. I take the name from `strsignal` and print the number next to it, because the wording of the name depends on the system. The exit status and the signal need separate branches, as `WEXITSTATUS` means nothing for a process that died by a signal.

To look at the child I use `waitpid` with `WNOHANG`, which returns 0 while it runs. Calling `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been waited for, so it would miss exactly this case. `waitpid` also delivers the status that the message needs. The price is that a successful look reaps the child, after which its pid may be given to another process. The startup path therefore throws straight away without calling `Stop`, and `Stop` does not signal the pid again once the look says that the child is gone.

The order inside the loop matters. I check the process first and read the log for the message only after the check has found it ended, so everything the server itself wrote is already in the file. There is one deliberate difference in a narrow case. A server that prints its listening line and dies before the next look makes the present constructor return normally with a port that nobody serves. The new one throws, which is more useful than a refused connection later in the test. A server that dies after the constructor has taken its port is not affected by this check.

For stopping, I keep SIGTERM as the first step, so a healthy server still gets its chance to shut down in order. `Stop` then polls for up to 10 s, and only a process that is still running after that receives SIGKILL. The blocking `waitpid` that follows is safe in practice, because SIGKILL cannot be caught or ignored. It must stay, since the header promises a temporary folder for the database and settings, and the process has to be gone before that folder is removed. The 10 s are my choice: probably far more than this server needs, yet short enough for a test run.

Killing silently would hide a shutdown bug behind a passing test, so `Stop` writes one line to stderr before it sends SIGKILL. Throwing is not an option there, because the destructor's path runs through `Stop` and an exception escaping a destructor ends the whole test program. Polling also has a small cost: a stop that today returns the moment the server ends can now take up to about 20 ms longer. That seems acceptable for a fixture that starts a real process.

The signatures in the header stay as they are, and so does the text of the timeout exception. The race scenario test prints `server.Log()` when an assertion fails, and that call needs no change. The header's remark that the constructor throws when no port is named within 60 s also still holds, with the early end as an additional reason to throw. The 60 s limit and the 20 ms interval keep their values and only gain names, because `Stop` now shares the interval.

A test should pin down the early end: pass settings that the server refuses, and expect a `std::runtime_error` that mentions the exit status and arrives well before 60 s. Which settings it refuses with an exit has to be checked against the server first. The SIGKILL path is harder to reach with the real binary, since it needs a process that ignores SIGTERM. A small stand-in program at the server's path under `QM_BUILD_DIR` could probably cover it.

@@ -1,20 +1,23 @@
 /*
  * Starts the score server on port 0, so that the system picks a free port, and learns the number
  * by rereading the server's log file until it appears. The constructor returns only once the port
- * is known, and throws otherwise. The destructor's Stop waits for the process to end before
- * folder_ is removed with the log and database in it.
+ * is known, and throws otherwise: at once when the server ends while starting, else after
+ * kStartLimit. The destructor's Stop waits for the process to end, and kills it after kStopLimit,
+ * before folder_ is removed with the log and database in it.
  */
 #include "ScoreServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,25 @@
 namespace qm::test {
 
 namespace {
+
+// How long the server may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at the server.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Looks at the child without blocking. Once it has ended, this fills status and reaps it, so the
+// pid may belong to another process afterwards and must not be used again.
+bool StillRuns(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Without QM_BUILD_DIR the path is relative to the current folder, whereas GameBinary throws.
 std::filesystem::path ServerBinary() {
@@ -54,9 +76,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   // The server names the port it took on its first line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const std::string marker = "listening on 127.0.0.1:";
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (!StillRuns(pid_, status)) {
+      // The child is reaped already, so there is nothing to Stop, and its log is complete.
+      throw std::runtime_error("the score server ended while starting: it " + DescribeEnd(status) +
+                               "\n" + Log());
+    }
     const std::string text = Log();
     const size_t at = text.find(marker);
     // Waiting for the newline avoids taking a half-written port, such as 41 out of 41873.
@@ -64,12 +92,13 @@
     if (end != std::string::npos) {
       port_ = std::stoi(text.substr(at + marker.size(), end - at - marker.size()));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   if (port_ == 0) {
     const std::string text = Log();
-    // A throwing constructor never reaches the destructor, so the child has to be stopped here.
+    // The child still ran at the last look. A throwing constructor never reaches the destructor,
+    // so it has to be stopped here.
     Stop();
     throw std::runtime_error("the score server did not start:\n" + text);
   }
@@ -83,7 +112,19 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool runs = StillRuns(pid_, status);
+  while (runs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    runs = StillRuns(pid_, status);
+  }
+  if (runs) {
+    // The destructor comes through here, so this is reported without throwing.
+    std::cerr << "the score server still ran " << kStopLimit.count()
+              << " s after SIGTERM, killing it\n";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
